With --json, a run whose record is too long for the line buffer gets no start or end event, so a program reading the events cannot tell that the board began or how it ended. Such a run should still get short events giving port, board, mode and, at the end, ok.

TellRunStart and TellRunEnd both compose their members in Line and call ConsoleRecordEvent only when LineOverflowed is false. When the text does not fit, the event is left out and neither function reports that. For the end event this is the worst possible loss: a program that waits for "end" to learn whether the board passed gets nothing, although ok is a plain parameter of TellRunEnd and needs hardly any room. The text that overflows probably comes from long paths, a long reason or large --record-tag values, none of which a reader needs in order to know which board finished.

I want a fallback that holds only short values: the port, the board when run.Board is above 0, and RunMode->Name. Cutting the long strings instead would keep more keys, but a cut path or tag looks like a genuine value and would mislead whoever reads it. ConsoleEvent would supply port and board by itself, but it takes them from the last SetEventKeys call. app/GangEvents.cpp also calls TellRunEnd, and those stored keys may not match the run there, so I read PortNumber and run.Board directly, and the event still goes out through ConsoleRecordEvent.

Take PortNumber 3, run.Board 2 and ok false, with a record that overflows. At present no end event appears. With the fallback, the members are "ok":false,"port":3,"board":2,"mode": and the mode's name. If PortNumber is 0, which is below MinPortNumber, the port is null, and a run with Board 0 has no board key. A start that fits can still be followed by a short end, because each function checks its own composition.

The fallback has to reset LineLength and LineOverflowed first, since Add drops everything once the flag is set. Records that fit keep their present events, and AppendRunRecord needs no change, because a partial line in a production log is a different matter from a short event. A test should use an oversized image path for the start and oversized tags for the end, then check that exactly one valid event appears for each, with the right ok value. It should also check that a normal record still gives the full event.

@@ -209,6 +209,22 @@
     Add(",\"mode\":\"%s\"", RunMode->Name);
 }
 
+// Stands in for an event's members that do not fit in Line: only short values, enough to tell
+// which run the event belongs to.
+void FormatShortStart(const CBoardRun& run)
+{
+    LineLength = 0;
+    LineOverflowed = false;
+    const bool validPort = PortNumber >= MinPortNumber && PortNumber <= MaxPortNumber;
+    // The null form has no conversions and ignores the number.
+    Add(validPort ? "\"port\":%d" : "\"port\":null", PortNumber);
+    if (run.Board > 0)
+    {
+        Add(",\"board\":%d", run.Board);
+    }
+    Add(",\"mode\":\"%s\"", RunMode->Name);
+}
+
 void FormatLine(const CBoardRun& run, bool ok, long long elapsedMs)
 {
     LineLength = 0;
@@ -353,18 +369,26 @@
     LineLength = 0;
     LineOverflowed = false;
     AddStart(run);
-    // A start too long for Line is not told at all.
-    if (!LineOverflowed)
-    {
-        ConsoleRecordEvent("start", "%s", Line);
-    }
+    // A start too long for Line is told in short.
+    if (LineOverflowed)
+    {
+        FormatShortStart(run);
+    }
+    ConsoleRecordEvent("start", "%s", Line);
 }
 
 void TellRunEnd(const CBoardRun& run, bool ok)
 {
     FormatLine(run, ok, ClockMilliseconds() - run.StartMs);
+    // A reader that waits for the end must get one, however long the record is.
+    if (LineOverflowed)
+    {
+        FormatShortStart(run);
+        ConsoleRecordEvent("end", "\"ok\":%s,%s", ok ? "true" : "false", Line);
+        return;
+    }
     // The record's members, between its braces.
-    if (!LineOverflowed && LineLength > 3)
+    if (LineLength > 3)
     {
         // LineLength - 3 drops the leading '{' and the trailing "}\n", so the record's members
         // follow the ok key: {"start":...}\n becomes "ok":true,"start":....
